The macro fuzzer runs its handlers only against the well-formed demo scenario. Arbitrary argument text therefore never meets malformed tables, such as a currency base of -1 or number forms that refer to themselves, although the engine promises to survive them. Let an input also choose the fixed pathological scenario that the fuzz helpers already define, with the language picked from whichever scenario is in use. Inputs whose first byte is smaller than the number of handlers must keep their present meaning; larger ones may move to the other scenario. When the macro-name check fails, its report should say which scenario was loaded.

At present LLVMFuzzerTestOneInput keeps one static Demo, takes the first byte modulo the size of fuzz::kHandlers to pick a handler, passes the second byte to SelectSomeLanguage and gives the rest to the handler as argument text. The argument text is as hostile as libFuzzer can make it, but the tables behind the handler always come from "Common Scenario.snr". NUMBER, CURRENCY, DATE and DURATION speak a value with the language's tables, so half of their input is always well formed here.

The helpers already hold what is missing. fuzz::kExpandPathological has a Numbers(Amount) table whose m.s line is @Self and whose h.s line is empty, a Currency table with Base=-1, and a TimeUnits table with Hour.1=$FFFFFFFF. The expansion fuzzer probably reaches those tables through phrases, but a phrase is a narrow route to a handler, whereas this fuzzer calls each handler directly. I therefore load that text as a second scenario instead of writing new malformed tables here, so the fuzzers stay in agreement about what the engine has to survive.

The choice of scenario has to come from the input, otherwise a finding would not replay. A third control byte would be the obvious way, but it would shift the argument text of every corpus input by one byte. The first byte has room to spare: the modulo discards how many whole times the handler table fits into it. I use the parity of that quotient, with even meaning the demo scenario and odd the pathological one. With fourteen handlers, first bytes 0 to 13 have quotient 0 and mean what they mean today. A corpus input with a first byte of 14 to 27 keeps its handler, language byte and argument text but now runs against the other scenario, where its language byte may select a different language. The transcript program that replays the corpora probably reads the first byte with its own code, so whether it should follow this rule still has to be checked.

Take the input 0x03, 0x00, "AMOUNT,1". The index is 3, which is NUMBER, and the quotient is 0, so the demo scenario answers both before and after. Now take 0x11, 0x00, "AMOUNT,1". 17 modulo 14 is 3 again, so the present code repeats exactly the same call. With the new rule 17 / 14 is 1, which is odd, so NUMBER runs against the pathological scenario. The language byte 0 selects -1, the language-free tables, and those are the ones this text fills for numbers, currency and time units.

The engine reads scenarios from files only, so the Pathological constructor writes the text through a ScratchScenario and then calls LoadFixed, as Demo does. LoadFixed insists that a store was loaded, and I also check the write, because a fuzzer that silently runs on an empty engine proves nothing. The scratch file is a local of the constructor, so it is removed as soon as loading is done; a later abort on a finding does not leave it behind. HolderOf keeps each scenario in its own static, so a run that only replays demo inputs never writes a temporary file.

The checks themselves stay as they are. The shape rules for the condition macros are stated in terms of the argument text and the result, so they should hold whichever tables are loaded. The second call by lower-case name goes to the same holder in the same language, so it must still agree, and DATE still leaves before that comparison. Its failure detail is only the handler name today, which no longer identifies the situation once there are two scenarios, so I add the scenario to it.

What a test should pin down is replay: a few corpus inputs with first bytes from 14 to 27, at least one for each value macro, with a zero language byte so that they reach the language-free tables.

@@ -1,7 +1,9 @@
 // Fuzzes every macro handler with arbitrary argument text: the first byte
-// picks the handler, the second the language of the demo scenario, the
-// rest is the argument text as it would reach the handler. The condition
-// macros are also held to their result shapes.
+// picks the handler and the scenario (the demo one when the handler table
+// fits into the byte an even number of times, so for every byte below the
+// number of handlers; else the pathological one), the second the language
+// of that scenario, the rest is the argument text as it would reach the
+// handler. The condition macros are also held to their result shapes.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -41,22 +43,47 @@
   Demo() { fuzz::LoadFixed(holder, fuzz::ExamplesDirectory(), "Common Scenario.snr"); }
 };
 
+// Malformed tables for the value macros to read. The engine reads files
+// only; the scratch file is needed just while it is loaded.
+struct Pathological {
+  tTestVoiceHolder holder;
+  Pathological() {
+    const fuzz::ScratchScenario file;
+    fuzz::Check(file.Write(fuzz::kExpandPathological), "the pathological scenario is written",
+                file.Directory() + file.FileName());
+    fuzz::LoadFixed(holder, file.Directory(), file.FileName());
+  }
+};
+
+// The holder of a scenario, loaded when an input first asks for it.
+tTestVoiceHolder& HolderOf(bool pathological) {
+  if (pathological) {
+    static Pathological malformed;
+    return malformed.holder;
+  }
+  static Demo demo;
+  return demo.holder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Demo demo;
   fuzz::Reader in(data, size);
-  const fuzz::tHandlerEntry& entry = fuzz::kHandlers[in.Byte() % std::size(fuzz::kHandlers)];
-  fuzz::SelectSomeLanguage(demo.holder, in.Byte());
+  const std::size_t pick = in.Byte();
+  const fuzz::tHandlerEntry& entry = fuzz::kHandlers[pick % std::size(fuzz::kHandlers)];
+  const bool pathological = (pick / std::size(fuzz::kHandlers)) % 2 != 0;
+  tTestVoiceHolder& holder = HolderOf(pathological);
+  fuzz::SelectSomeLanguage(holder, in.Byte());
   const std::string_view args = in.Rest();
 
-  const std::string result = (demo.holder.*entry.handler)(args);
+  const std::string result = (holder.*entry.handler)(args);
   CheckShape(entry.name, args, result);
   // Dispatch by name, in any case, reaches the same handler (DATE may read
   // the clock, so two calls need not agree).
   if (std::string_view(entry.name) == "DATE") return 0;
   std::string lower(entry.name);
   for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-  fuzz::Check(demo.holder.CallMacro(lower, args) == result, "macro names ignore case", entry.name);
+  fuzz::Check(holder.CallMacro(lower, args) == result, "macro names ignore case",
+              std::string(entry.name) + (pathological ? ", pathological scenario" : ", demo scenario"));
   return 0;
 }
